The monarch and loan tests pin only half of what a saved object reads back as. A loan's written text is read back in full, but a monarch's is not. The one bad expiry date has its year, month, day and hour wrong together, so it cannot show which part is checked. Little is said about ids that are already taken or equal to the counter. Please cover a full monarch round trip, loan keys in another order, taken loan ids, and expiry dates with a single wrong part, so that a save regression shows up here. Keep every existing check.

These tests guard the path a saved game takes: an object writes its members, the text is read into another object, and the registry finds that object by its pair. The loan test does this completely: it writes a loan, reads the text into a second loan and compares the two texts. Monarchs need the same treatment, because a ruler's birth date, picture or id could be lost in loading without any loan check failing.

The expiry date test has a sharper weakness. It reads "2147483647.99.99.99", expects an error and expects the loan to keep its default date. Every part of that text is invalid, so one check on any single part is enough to pass. If the month check disappeared, the year would still cause the error. The test proves that some check exists, but not that each part of a date is checked.

A third gap is in the fixture. Read builds a reader, passes it to the object and discards it, so a test using the helper never learns whether the text caused an error. That is why the expiry date test builds its own reader and repeats the closing brace. It also means that the loan round trip compares the text but would not notice an error reported along the way.

I therefore let Read return whether the text was read without an error, which is the negation of the reader's HadError. The calls that ignore the result compile and behave as before. The alternative is a second helper for malformed text, but it would duplicate the construction of the reader and the comment about the added brace. A return value keeps that knowledge in one place, and I mention it in the comment at the top.

I do not assert a clean read everywhere. Where a text names a pair that another object already holds, I check only the values and the registry. A report in that situation might be legitimate, and I have no basis for ruling it out. The clean-read checks belong to text the program itself writes, to a well-formed loan block whose pair is free, and to a valid expiry date.

For the monarch round trip I set the values through the setters rather than reading them first, so that a mistake in reading cannot hide behind the same mistake in the setup. The skills are 5, 8 and 4 for DIP, MIL and ADM. They are all different, so a swap between two of them changes the text. The birth date is 1661.5.1, well after year 2, which means it must be written, and the picture is not empty.

With the counter set to 21, AssignNextId gives the pair (37, 21), and the text must hold id=21, birth_date="1661.5.1.0" and the picture. I compare the whole text rather than search for fragments, because the order of the members is part of what is saved. The ruler has no leader here. A leader block would bring in the leader database, which is a different subject.

The first monarch has to give up its pair before its text is read again. Otherwise the second monarch would become a copy of the first, and the comparison would succeed even if most keys were ignored. After Unregister I check that the pair finds nothing, and only then read. The new monarch must then be the one the registry returns, and the counter must be 22, one past the id that was read.

The copy rule for monarchs deserves its other direction as well. The present case reads a name before the taken id, and the copy replaces that name. When the taken id comes first and name = "Other" follows, members are read one after the other, so the later name must win while the DIP of 9 still comes from the copied monarch. I also check that the monarch being copied keeps the name "Edrin".

The counter has a boundary that the present values avoid. Id 3 lies below the counter and leaves it at 13, and AssignNextId moves it to 14. An id equal to the counter is where an off-by-one comparison would show: reading id 14 while the counter is 14 must move it to 15, or the next new monarch would ask for a taken id. I also check that ids 3 and 13 find the monarchs that received them.

Loans follow a different rule. A loan is not copied; one constructed with a pair that is in use is registered under a fresh pair. I construct a second loan for (4713, 40) while the first still holds it, and expect a different pair that finds the second loan, with (4713, 40) still finding the first. I do not pin the fresh number, because that belongs to the dynamic counter and not to loans.

Reading deserves a similar check, together with the order of the keys. A block that starts with the expiry date and ends with the id must be written in the usual order, with interest=12.000 and amount=2400. When the same block is read into another loan, the registry must keep returning the first one, while the second still receives its amount and date. I leave the second loan's pair unchecked there, since the constructor case already covers the fresh pair.

For the dates I keep the old text and add four that are wrong in one part each: the year 2147483647, month 13, February 30 and hour 24. Take "1701.13.1": the present test never reads it, so a loan that accepted it as a date in the following year would go unnoticed. In the new test it must cause an error. Each text is read into a fresh loan, which must keep the default date, and into a loan due on 1701.2.1, which must keep that day. The second loan matters because an implementation that reset the date on error would satisfy the first alone.

Rejection alone could be met by refusing too much, so I also read "1701.12.31.23", the last hour of the last day of a year. It must be read without an error and give exactly that date. Each check in the loop carries the date in its message, so a failure names the text responsible. These expectations follow from the declared rules for dates, ids and saved members, and they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
  * fixture starts the id registry and loads one country, GBR; a test then feeds script text through
  * Read and compares what Written or FindObjectById gives. The id counter and the registry are
  * shared by all objects of a test, so what was read earlier decides what a later object gets.
+ * Read itself returns whether the text was free of errors.
  */
 #include "CountryTestSupport.h"
 
@@ -34,12 +35,14 @@
 		return memory.Bytes();
 	}
 
-	static void Read(CPersistent& object, const std::string& text)
+	// Returns whether the text was read without an error.
+	static bool Read(CPersistent& object, const std::string& text)
 	{
 		// The added brace closes the block: Read takes members up to it, as though the opening
 		// brace had been consumed already.
 		auto reader = ReaderOver(text + "\n}");
 		object.Read(*reader);
+		return !reader->HadError();
 	}
 };
 }
@@ -60,6 +63,31 @@
 	EXPECT_EQ(noRuler.GetName(), "No Ruler");
 	EXPECT_EQ(noRuler.GetDIP() + noRuler.GetMIL() + noRuler.GetADM(), 18);
 	EXPECT_EQ(noRuler.GetCountry().GetIndex(), 0);
+}
+
+// A monarch without a leader of its own reads back everything it writes.
+TEST_F(MonarchAndLoanTest, AMonarchRoundTripsWithItsBirthDateAndPicture)
+{
+	const CCountryTag tag = CountryDatabase::GetInstance()->FindTag("GBR");
+	CMonarch monarch(tag);
+	monarch.SetName("Edrin");
+	monarch.SetSkills(5, 8, 4);
+	monarch.SetFemale(true);
+	monarch.SetBirthDate(CDate::FromString("1661.5.1"));
+	monarch.SetMonarchPicture("ruler_portrait");
+	CMonarch::SetNextId(21);
+	monarch.AssignNextId();
+	const std::string text = Written(monarch);
+	EXPECT_EQ(text, "name=\"Edrin\"\nDIP=5\nADM=4\nMIL=8\nfemale=yes\nid=\n{\nid=21\ntype=37\n}\nbirth_date=\"1661.5.1.0\"\nmonarch_picture=\"ruler_portrait\"\n");
+	// With the pair still taken the second monarch would only be a copy of the first.
+	monarch.Unregister();
+	EXPECT_EQ(FindObjectById(CIdPair(37, 21)), nullptr);
+
+	CMonarch read(tag);
+	EXPECT_TRUE(Read(read, text));
+	EXPECT_EQ(Written(read), text);
+	EXPECT_EQ(FindObjectById(CIdPair(37, 21)), &read);
+	EXPECT_EQ(CMonarch::GetNextId(), 22u);
 }
 
 // A monarch read under an id that another monarch has becomes its copy; the id counter never moves back.
@@ -77,13 +105,25 @@
 	EXPECT_EQ(second.GetName(), "Edrin");
 	EXPECT_EQ(second.GetDIP(), 9);
 	EXPECT_EQ(FindObjectById(CIdPair(37, 12)), &first);
+	CMonarch renamed(tag);
+	// A name after the taken id is read into the copy and leaves the copied monarch alone.
+	Read(renamed, "id = { id = 12 type = 37 } name = \"Other\"");
+	EXPECT_EQ(renamed.GetName(), "Other");
+	EXPECT_EQ(renamed.GetDIP(), 9);
+	EXPECT_EQ(first.GetName(), "Edrin");
 	CMonarch third(tag);
 	Read(third, "id = { id = 3 type = 37 }");
+	EXPECT_EQ(FindObjectById(CIdPair(37, 3)), &third);
 	EXPECT_EQ(CMonarch::GetNextId(), 13u);
 	CMonarch fourth(tag);
 	fourth.AssignNextId();
 	EXPECT_EQ(fourth.GetPair(), CIdPair(37, 13));
 	EXPECT_EQ(CMonarch::GetNextId(), 14u);
+	EXPECT_EQ(FindObjectById(CIdPair(37, 13)), &fourth);
+	CMonarch fifth(tag);
+	// The id equals the counter, which has to move past it all the same.
+	Read(fifth, "id = { id = 14 type = 37 }");
+	EXPECT_EQ(CMonarch::GetNextId(), 15u);
 }
 
 TEST_F(MonarchAndLoanTest, ALoanRoundTripsAndALenderNoCountryHasIsTheBank)
@@ -94,14 +134,20 @@
 	EXPECT_EQ(loan.GetExpiryDate(), CDate::FromString("1701.2.1"));
 	EXPECT_FALSE(loan.IsBankLoan());
 	EXPECT_EQ(FindObjectById(CIdPair(4713, 40)), &loan);
+	// The pair is taken now, so a second loan made with it is registered under a fresh one.
+	CLoan other(britain, CIdPair(4713, 40), CFixedPoint(4), 300, 3, true);
+	EXPECT_NE(other.GetPair(), CIdPair(4713, 40));
+	EXPECT_EQ(FindObjectById(other.GetPair()), &other);
+	EXPECT_EQ(FindObjectById(CIdPair(4713, 40)), &loan);
 	const std::string text = Written(loan);
 	EXPECT_EQ(text, "id=\n{\nid=40\ntype=4713\n}\nlender=\"GBR\"\ninterest=4.000\namount=1200\nexpiry_date=\"1701.2.1.0\"\n");
 	// The pair must be free before the text is read again; otherwise the registry would still give
 	// this loan.
 	loan.Unregister();
+	EXPECT_EQ(FindObjectById(CIdPair(4713, 40)), nullptr);
 
 	CLoan read;
-	Read(read, text);
+	EXPECT_TRUE(Read(read, text));
 	EXPECT_EQ(Written(read), text);
 	EXPECT_EQ(FindObjectById(CIdPair(4713, 40)), &read);
 
@@ -118,13 +164,40 @@
 	EXPECT_TRUE(loan.IsBankLoan());
 }
 
+// The keys of a loan may stand in any order, and a taken id stays with the loan that has it.
+TEST_F(MonarchAndLoanTest, ALoanReadsItsKeysInAnyOrderAndATakenIdStaysWithItsLoan)
+{
+	const std::string text = "expiry_date = \"1701.2.1\" amount = 2400 interest = 12.000 lender = \"GBR\" id = { id = 40 type = 4713 }";
+	CLoan first;
+	EXPECT_TRUE(Read(first, text));
+	EXPECT_EQ(Written(first), "id=\n{\nid=40\ntype=4713\n}\nlender=\"GBR\"\ninterest=12.000\namount=2400\nexpiry_date=\"1701.2.1.0\"\n");
+
+	CLoan second;
+	Read(second, text);
+	EXPECT_EQ(FindObjectById(CIdPair(4713, 40)), &first);
+	EXPECT_EQ(second.GetAmount(), 2400);
+	EXPECT_EQ(second.GetExpiryDate(), CDate::FromString("1701.2.1"));
+}
+
 // An expiry date outside the calendar is malformed and leaves the loan's date as it was.
 TEST_F(MonarchAndLoanTest, ALoanRefusesAnExpiryDateOutsideTheCalendar)
 {
-	CLoan loan;
-	// The year is the largest signed 32-bit number, and no calendar has a month or day 99.
-	auto reader = ReaderOver("expiry_date = \"2147483647.99.99.99\"\n}");
-	loan.Read(*reader);
-	EXPECT_TRUE(reader->HadError());
-	EXPECT_EQ(loan.GetExpiryDate(), CLoan().GetExpiryDate());
-}
+	const CDate expiry = CDate::FromString("1701.2.1");
+	// The first date is wrong in every part, the others in one part each: year, month, day and hour.
+	// The year is the largest signed 32-bit number.
+	for (const char* date : {"2147483647.99.99.99", "2147483647.1.1", "1701.13.1", "1701.2.30", "1701.2.1.24"})
+	{
+		const std::string text = std::string("expiry_date = \"") + date + "\"";
+		CLoan fresh;
+		EXPECT_FALSE(Read(fresh, text)) << date;
+		EXPECT_EQ(fresh.GetExpiryDate(), CLoan().GetExpiryDate()) << date;
+		CLoan dated;
+		dated.SetExpiryDate(expiry);
+		EXPECT_FALSE(Read(dated, text)) << date;
+		EXPECT_EQ(dated.GetExpiryDate(), expiry) << date;
+	}
+	// The last hour of a year is still a date.
+	CLoan last;
+	EXPECT_TRUE(Read(last, "expiry_date = \"1701.12.31.23\""));
+	EXPECT_EQ(last.GetExpiryDate(), CDate::FromString("1701.12.31.23"));
+}
